The TXF fuzz target barely checks what readTxfMemory says when it refuses its input. It only asks that txfLoadFailure is not null, and a message left over from an earlier refusal satisfies that, so a loader that refuses silently goes unnoticed. Please make the target judge each reading by its own message: a refusal must give one of the reasons txf.h lists for readTxfMemory, and an accepted font must leave no message behind. The target should also notice when the same bytes are accepted with txfLuminanceAlpha off and refused with it on, or the reverse, unless memory ran out.

The target reads the same bytes twice, first with txfLuminanceAlpha off and then with it on. When readTxfMemory returns null, the only question asked is whether txfLoadFailure is non-null. That variable is thread-local and keeps the last failure of the thread, and txf.h says that a successful read leaves it as it was. Nothing in the loop clears it. Once any input has been refused with a message, the check can hardly fail again in that process, because the old pointer is still there. It can even be hidden within one input: if the first reading refuses with a message and the second refuses without one, the second check sees the first reading's message.

The cure for that is to set txfLoadFailure to null just before each call, which txf.h explicitly allows as the way to forget a failure. Whatever is there after the call then comes from this reading. The alternative would be to remember the old pointer and compare it afterwards. That does not work, because the messages are string literals, so two refusals for the same reason may well leave the same pointer. Clearing first is simpler, and it also makes a finding reproducible from its single input, since the outcome no longer depends on what the process read before.

With the variable cleared, two further statements in txf.h become checkable. The header lists the messages, and all but "file open failed." apply to readTxfMemory, so a refusal must carry one of the other five: out of memory, not a texture font file, premature end of file, glyph count out of range, or image size out of range. I compare them with std::strcmp and not by pointer, because nothing promises that equal literals in two translation units share an address. A null reason fails the same test, so the existing demand that a refusal says why is kept and sharpened. The other statement is that a successful read does not touch the variable, so after an accepted font it must still be null.

The two readings also have something to say about each other. The switch decides how texels are stored, one byte or a pair of equal bytes, and the reasons for refusing depend on the header's sizes and the number of bytes present. So the same input should be accepted twice or refused twice. The one honest exception is memory: with the switch on, the image takes two bytes a texel, so one reading may run out of memory where the other does not. If either reason is "out of memory.", I skip the comparison. I compare only acceptance against refusal, not the texts, because the header does not say which reason wins when an input has several faults at once.

Take a three-byte input. Both readings should refuse it with "not a texture font file.", since fewer than four bytes are there. Under the present lines, if the second reading returned null without setting a message, txfLoadFailure would still point at the first reading's text and the target would carry on. Under the new lines the variable is null before the second call, the reason fails the lookup, and the target aborts. With the loader behaving as documented, both reasons are in the list, both readings count as refused, and the function returns 0.

Now take an input that is a valid font. Today, if the second reading refused it with "premature end of file.", the loop would simply continue, because a message is present. With the change, the first reason is null and the second is not, neither is the out-of-memory text, and the target aborts. When both readings succeed, both reasons stay null and the comparison passes.

The reason has to be stored right after readTxfMemory, before the font is examined, so that no later call can affect it. The cost is a few string comparisons per input, which does not grow with the input's size. The checks on accepted fonts stay in force for every font, and the comment at the top should mention the new expectations.

@@ -1,6 +1,7 @@
 // libFuzzer target: readTxfMemory on arbitrary bytes, with the luminance-alpha
 // switch off and on, so every header, record and image path is reached, and
-// the extension block after the image with it.
+// the extension block after the image with it. Each refusal must give a reason
+// that txf.h lists, and the switch must not decide whether the bytes are a font.
 #include "txf/txf.h"
 
 #include <cstdint>
@@ -13,17 +14,46 @@
 // Where the fuzzer's reads of the loaded tables end up, so they are not optimised away.
 volatile int tableSum = 0;
 
+constexpr const char* outOfMemory = "out of memory.";
+
+// The reasons txf.h lists for a refusal by readTxfMemory ("file open failed."
+// is readTxfFile's alone).
+constexpr const char* refusalReasons[] = {
+    outOfMemory,
+    "not a texture font file.",
+    "premature end of file.",
+    "glyph count out of range.",
+    "image size out of range.",
+};
+
+// Whether `reason` is one of them; null is not.
+bool isRefusalReason(const char* reason) {
+  if (!reason)
+    return false;
+  for (const char* listed : refusalReasons)
+    if (std::strcmp(reason, listed) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Why the reading with the switch off, then on, was refused; null for a font.
+  const char* reasons[2] = {nullptr, nullptr};
   for (const bool pairs : {false, true}) {
     txfLuminanceAlpha = pairs;
+    txfLoadFailure = nullptr; // an earlier refusal's message must not pass for this one's
     TxfFont* font = readTxfMemory(data, size);
+    const char* const reason = txfLoadFailure;
+    reasons[pairs ? 1 : 0] = reason;
     if (!font) {
-      if (!txfLoadFailure)
+      if (!isRefusalReason(reason))
         std::abort(); // a refusal must say why
       continue;
     }
+    if (reason)
+      std::abort(); // a successful read leaves the message as it was
     // Every glyph's code leads to a quad, and the tables' last entries and the
     // image's last texel can be read, so a wrong size shows as a bad read.
     // (Not every code-table entry: a loop over up to 65536 of them would
@@ -58,5 +88,12 @@
     tableSum = sum;
     releaseTxfFont(font);
   }
+  // The switch changes how texels are stored, not which bytes are a font; only
+  // memory, of which pairs take more, may run out for one reading alone.
+  for (const char* reason : reasons)
+    if (reason && std::strcmp(reason, outOfMemory) == 0)
+      return 0;
+  if ((reasons[0] == nullptr) != (reasons[1] == nullptr))
+    std::abort();
   return 0;
 }
